Once the first MIDI piece has been played, the synthesizer and its sound font stay loaded until sound is turned off, even if the program only plays MP3 or WAV files afterwards, or no audio device could be opened for that piece. Please give that memory back when no MIDI has sounded for a minute and the message loop is running, without disturbing other sounds. A MIDI started within that minute should find the synthesizer ready; one started later may take as long to start as the first. Results and the audio device's own closing delay should stay as they are.

`SoundSystem` holds the synthesizer in `midiSynth`, which is made when the first MIDI piece plays. `PlayMidi` creates it if the pointer is empty, and from then on the pointer stays set. The member's own comment says that it outlives the device, so closing the device after a silence does not free it. It goes only with the whole sound system.

That is a poor bargain for a program that plays one short MIDI and then spends hours on other music. The synthesizer has a General MIDI sound font, which is probably by far the largest thing the sound code keeps in memory. The device is treated more carefully: `kCloseDelayMs` lets it go 3000 ms after the last sound. I want the same idea for the synthesizer, with a delay that suits it.

There is a sharper case in `PlayMidi`. It creates the synthesizer before it calls `OpenDevice`. On a machine without an audio device, a valid MIDI file therefore loads the font, `OpenDevice` fails and the function returns false. Nothing was heard, yet the font stays loaded. Opening the device first would avoid that, but it would also change the order in which a failing request touches things, so I prefer to keep the order and let the delayed release cover this case too.

The simplest alternative is to destroy the synthesizer in the place where the device closes. I reject it for two reasons. Three seconds is too short when reloading means reading a sound font on the GUI thread, because a user who tries several pieces with small gaps would pay for the load repeatedly. Also, the device stays open while any player sounds, so an endlessly looping WAV would keep an unused synthesizer in memory for as long as it plays. The synthesizer's life should depend on MIDI alone, so it needs its own timer.

I choose one minute, as `kSynthKeepMs = 60 * 1000`. It is long enough to cover a replay or a change of piece, and short enough that a program that has finished with MIDI gets the memory back soon. It is a judgement and not a measured value, and a named constant next to the other limits makes it easy to revise.

The synthesizer, its channel and the new timer depend on one another, so I put them together in a `MidiPlayer` class. The important rule is that the source on the channel must be destroyed before the synthesizer it renders with. Today that rule rests on the member order in `SoundSystem`. Once the synthesizer can also go while the program runs, the rule has to hold in a second place, and a small class can keep both places together. Its members are declared as synthesizer, channel, timer, so destruction runs timer first, then channel, then synthesizer. In `SoundSystem` the device is still declared first and so is destroyed last.

`MidiPlayer::Play` takes over the second half of `PlayMidi` with the same steps: create the synthesizer if needed, stop the old piece, open the device, start the new source and report whether the channel has one. It takes the device opening as a callable, which is also how the WAV players receive it, so the class needs no knowledge of `SoundSystem`. The check that a file reads into a song stays in `PlayMidi` ahead of all this, so a refused file still leaves the current MIDI playing. It also leaves a running release timer alone.

The release itself has two halves. `ReleaseWhenUnused` starts the timer if there is a synthesizer, no MIDI sounds and the timer is not already active. The last condition matters because the method is called after WAV requests as well; restarting the timer each time would let a stream of WAV effects postpone the release indefinitely. `ReleaseNowIfUnused` runs on the timeout, checks again that no MIDI sounds, stops the channel and then resets the synthesizer. Stopping first is necessary because a piece that has played to its end still has its source on the channel.

A MIDI can fall silent in three ways that concern this method. It may end by itself, in which case the audio thread asks for an idle check and the queued lambda in `RequestIdleCheck` runs on the GUI thread. `StopAllSound` may stop it. Or `PlayMusic` may fail after the synthesizer was made. Each of these places gets a call. `PauseMp3` and `PlayMp3` act on the MP3 player, so they need none. In the lambda and in `PlayMusic` I make the call separately from `CloseWhenSilent`, since that function is about the device and probably does nothing when the device is not open, which is precisely the failed-device case.

Take a piece that ends at second 0, followed by another MIDI at second 20 that ends at second 80. Under the present code the synthesizer made for the first piece serves the second and then stays until shutdown. Under the new code the timer starts at second 0 and would fire at second 60; `Play` stops it at second 20 and reuses the synthesizer, the end at second 80 starts it afresh, and the synthesizer goes at about second 140. A third piece at second 200 creates a new one, which is the cost I accept.

Now take a valid MIDI on a machine without a device. At present `PlayMidi` sets `midiSynth`, `OpenDevice` gives false, the result is false and the pointer stays set. With the new code the result is still false, but `PlayMusic` then calls `ReleaseWhenUnused`, which finds a synthesizer and no sounding piece, and the synthesizer is freed 60 seconds later. Another failed attempt inside that minute reuses it and starts a fresh minute.

The timer needs a message loop. Without a `QCoreApplication`, `ReleaseWhenUnused` returns and the synthesizer stays loaded as it does today. Releasing it immediately would be possible, but then each MIDI after a stop would load the font again, which is a worse result for such a program than the memory it saves. The timer belongs to the thread that turns sound on, like `closeTimer`, and the timeout runs on that thread, so the release does not run alongside `PlayMusic` as long as that is called from the GUI thread.

Callers see no new names and no different results. The player's code starts looping music with `PlayMusic(music, true)` and later calls `StopAllSound`; both behave as before, except that a MIDI begun more than a minute after the last one stopped has to load the font again. `SoundActivity` says nothing about the synthesizer, so its fields keep their meaning, and `midiSounding` still comes from the same question to the channel.

A test should pin down what can be observed: a MIDI plays again after more than a minute of MIDI silence, a looping WAV keeps sounding across the moment of release, and `StopAllSound` followed quickly by another MIDI still gives true. The first two take over a minute of real time with this constant, so they probably belong in a slow group. It is also worth checking that a MIDI that is still looping after a minute keeps sounding, since that is the case where a mistake in the timer handling would be audible.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "platform/sound/device.h"
@@ -20,22 +21,80 @@
 // A standard MIDI file is small; anything larger than this is not played.
 constexpr std::size_t kLargestMidiFile = 16 * 1024 * 1024;
 constexpr std::size_t kKindBytes = 12;
+// How long the MIDI synthesizer stays loaded after the last MIDI piece has stopped. Loading its sound font
+// keeps the GUI thread waiting, so a replay or another piece within this time finds the synthesizer ready;
+// the font also holds memory, so a program that has done with MIDI gives it back.
+constexpr int kSynthKeepMs = 60 * 1000;
 // How long the device stays open after the last sound has stopped. Opening and closing it costs tens of
 // milliseconds on the GUI thread (closing waits for SDL's audio thread to finish its buffer), so a pause and
 // a resume in quick succession keep it; a player left paused longer closes it and uses no processor for
 // sound.
 constexpr int kCloseDelayMs = 3000;
 
+// The MIDI player: a channel and the synthesizer that renders for it. The synthesizer is made when a piece
+// needs it and does not depend on the device: it stays while the device closes and opens again, and goes once
+// no MIDI has sounded for a while, whatever else is playing then.
+class MidiPlayer {
+  public:
+    MidiPlayer() {
+        keepTimer_.setSingleShot(true);
+        keepTimer_.setInterval(kSynthKeepMs);
+        QObject::connect(&keepTimer_, &QTimer::timeout, [this] { ReleaseNowIfUnused(); });
+    }
+    MidiPlayer(const MidiPlayer&) = delete;
+    MidiPlayer& operator=(const MidiPlayer&) = delete;
+
+    // Plays the song in place of the one that plays; false when there is no synthesizer or no device.
+    // `openDevice` is called once the synthesizer is there and must open the audio device. After a failure
+    // the synthesizer may be loaded with nothing to play: ReleaseWhenUnused sees to it.
+    bool Play(detail::MidiSong song, bool loop, const std::function<bool()>& openDevice) {
+        keepTimer_.stop();
+        if (!synth_) synth_ = detail::MidiSynth::Create();
+        if (!synth_) return false;
+        // The synthesizer serves one piece at a time: the MIDI that plays ends before the new one starts.
+        channel_.Stop();
+        if (!openDevice()) return false;
+        channel_.Start(synth_->OpenSource(std::move(song), loop));
+        return channel_.HasSource();
+    }
+
+    void Stop() { channel_.Stop(); }
+    // Lets go of the audio device before it closes; the synthesizer stays.
+    void Detach() { channel_.Detach(); }
+    bool Sounding() const { return channel_.Sounding(); }
+
+    // With no MIDI sounding the synthesizer goes after kSynthKeepMs, unless another piece starts meanwhile.
+    // A delay that already runs is not prolonged, so other sounds starting and stopping do not put it off.
+    // Without a message loop to time the delay the synthesizer stays: loading it anew for each piece would
+    // cost more than it saves.
+    void ReleaseWhenUnused() {
+        if (!synth_ || Sounding()) return;
+        if (!QCoreApplication::instance()) return;
+        if (!keepTimer_.isActive()) keepTimer_.start();
+    }
+
+  private:
+    // A piece played to its end still has its source on the channel, and that source renders with the
+    // synthesizer, so the source goes first.
+    void ReleaseNowIfUnused() {
+        if (!synth_ || Sounding()) return;
+        channel_.Stop();
+        synth_.reset();
+    }
+
+    // Members go in reverse order: the timer, then the channel with its source, then the synthesizer.
+    std::unique_ptr<detail::MidiSynth> synth_;
+    detail::StreamChannel channel_{detail::kMidiChannel};
+    // Runs on the GUI thread, like the timer that closes the device.
+    QTimer keepTimer_;
+};
+
 // The program's one set of players. The audio device is open while one of them sounds and for a few seconds
-// after the last has stopped. Members go in
-// reverse order: the players before the synthesizer that one of them renders with, and everything before the
-// device.
+// after the last has stopped. Members go in reverse order: the players before the device.
 struct SoundSystem {
     std::unique_ptr<detail::AudioDevice> device;
-    std::unique_ptr<detail::MidiSynth>
-        midiSynth;  // made when the first MIDI piece plays; outlives the device
     detail::StreamChannel mp3{detail::kMp3Channel};
-    detail::StreamChannel midi{detail::kMidiChannel};
+    MidiPlayer midi;
     detail::WavPlayers wavs;
 
     // Runs on the GUI thread; made with the sound system, so it belongs to the thread that turns sound on.
@@ -87,13 +146,7 @@
     // that plays is touched, so a refused file leaves it playing.
     auto song = detail::ReadMidiSong(*bytes, detail::kOutputRate);
     if (!song) return false;
-    if (!sound.midiSynth) sound.midiSynth = detail::MidiSynth::Create();
-    if (!sound.midiSynth) return false;
-    // The synthesizer serves one piece at a time: the MIDI that plays ends before the new one starts.
-    sound.midi.Stop();
-    if (!sound.OpenDevice()) return false;
-    sound.midi.Start(sound.midiSynth->OpenSource(std::move(*song), loop));
-    return sound.midi.HasSource();
+    return sound.midi.Play(std::move(*song), loop, [&sound] { return sound.OpenDevice(); });
 }
 
 }  // namespace
@@ -112,7 +165,10 @@
         application,
         [] {
             g_idleCheckPosted = false;
-            if (g_sound) g_sound->CloseWhenSilent();
+            if (!g_sound) return;
+            // The piece that ended may have been the MIDI, with other sounds still keeping the device open.
+            g_sound->midi.ReleaseWhenUnused();
+            g_sound->CloseWhenSilent();
         },
         Qt::QueuedConnection);
 }
@@ -159,6 +215,8 @@
             break;
     }
     g_sound->CloseWhenSilent();
+    // A MIDI that found no device has loaded the synthesizer for nothing.
+    g_sound->midi.ReleaseWhenUnused();
     return playing;
 }
 
@@ -166,6 +224,7 @@
     if (!g_sound) return;
     g_sound->mp3.Stop();
     g_sound->midi.Stop();
+    g_sound->midi.ReleaseWhenUnused();
     g_sound->wavs.StopAll();
     g_sound->CloseWhenSilent();
 }
